Text strings that arrive with a byte-order mark other than the UTF-16BE one come out wrong in the PDF. Text behind a UTF-8 mark keeps that mark as an extra character after the PDF's own, and little-endian UTF-16 turns into replacement characters. Titles, form field names and annotation texts given in either form should read correctly. Unmarked text and UTF-16BE text should stay as they are.

`text_string` recognises one mark today. If the text is ASCII, or its first two bytes are 0xFE 0xFF, it is returned unchanged through `PdfObj::string`. Everything else is treated as UTF-8: it goes through `lossy_utf8`, and the result is written behind the 0xFE 0xFF that `out` starts with. Two other common marks therefore fall into the UTF-8 path, where neither is handled as a mark. The function supplies document titles, outline titles, annotation contents and form field names, so a wrong result is directly readable in a viewer.

Take the bytes EF BB BF 41, which are a UTF-8 mark and the letter A. They are well-formed UTF-8, so the lossy pass keeps the mark as U+FEFF, and the output is probably FE FF FE FF 00 41, with a stray character before the A. The bytes FF FE 41 00 are the same letter in little-endian UTF-16. Neither FF nor FE can occur in UTF-8, so both become U+FFFD, and the output is probably FE FF FF FD FF FD 00 41 00 00. With the new handling both inputs give FE FF 00 41.

For the UTF-8 mark it is enough to drop its three bytes before the lossy pass, because the output already opens with its own mark. I could test for ASCII again after dropping it and return the plain bytes, but the header promises plain output for pure ASCII input, and marked input is not that. Keeping it on the UTF-16BE path leaves that promise exact. The order of the checks also matters: the UTF-16BE test runs before the UTF-8 mark is dropped, so FE FF bytes that follow a UTF-8 mark are still treated as ill-formed UTF-8 and not as a second mark.

For little-endian text I swap the two bytes of each unit, the mark included, which turns FF FE into FE FF without a special case. Decoding to code points and encoding again would also work, but it would need rules for unpaired surrogates. Big-endian text is passed through without such checks, so a plain swap treats both byte orders alike. A trailing odd byte is not a complete unit, and I leave it out. A text that consists of a mark alone, in either form, becomes FE FF, an empty string behind its mark.

Tests should pin down both example inputs, a surrogate pair in little-endian order, an odd trailing byte and each mark on its own. They should also confirm that plain ASCII, unmarked UTF-8 and UTF-16BE input give the same bytes as before. The comment on the pdfmark records speaks of UTF-8 or UTF-16BE texts, so it still has to be checked whether every caller hands little-endian bytes over intact. The conversion here is correct in either case, since it depends on nothing but the bytes it receives.

@@ -17,14 +17,38 @@
 
 namespace vorn_pdf_writer::metadata {
 
+namespace {
+
+// The marks a text may open with. A PDF text string carries the first one itself; the other two are
+// understood on input and never written.
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The two bytes of each unit change places, those of the mark included, so UTF-16LE behind its mark
+// becomes UTF-16BE behind its own. An odd last byte is no unit and is left out; surrogates are not
+// checked, as they are not in text that is UTF-16BE already.
+Bytes swap_utf16_units(std::string_view text) {
+  Bytes out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    out.push_back(static_cast<std::uint8_t>(text[i + 1]));
+    out.push_back(static_cast<std::uint8_t>(text[i]));
+  }
+  return out;
+}
+
+}  // namespace
+
 PdfObj text_string(std::string_view utf8) {
   bool ascii = true;
   // The cast matters where char is signed: the byte 0xC3 would compare as a negative number and
   // pass for ASCII.
   for (const char c : utf8) ascii = ascii && static_cast<std::uint8_t>(c) < 0x80;
-  if (ascii || (utf8.size() >= 2 && static_cast<std::uint8_t>(utf8[0]) == 0xFE &&
-                static_cast<std::uint8_t>(utf8[1]) == 0xFF))
-    return PdfObj::string(utf8);
+  if (ascii || utf8.starts_with(kUtf16BeMark)) return PdfObj::string(utf8);
+  if (utf8.starts_with(kUtf16LeMark)) return PdfObj::string_bytes(swap_utf16_units(utf8));
+  // The output opens with a mark of its own; one kept from the input would follow it as a character.
+  if (utf8.starts_with(kUtf8Mark)) utf8.remove_prefix(kUtf8Mark.size());
   const std::string text = vorn_common::lossy_utf8(utf8);
   const auto bytes = vorn_common::text_bytes(text);
   Bytes out{0xFE, 0xFF};
